The two crash tests that kill saves at random moments always draw the same delays and run a fixed number of rounds, so a rare torn save can be hunted only by changing the source. Let a developer set CAIRNFALL_CRASH_REPEAT (1 to 100) to multiply the rounds of both tests, and CAIRNFALL_CRASH_SEED (1 to 1000000) to choose their random sequence. The minimum counts checked at the end should grow with the rounds. Failures in these tests should show the seed in use, and an unusable value should fail the test. With neither variable set, rounds, seeds and minimums stay as today.

Both kill tests build their generator from a literal, `random(12345)` in one and `random(777)` in the other, and loop to a literal bound, 200 rounds and 100 rounds. Every run therefore draws the same pseudo-random sequence. The scheduler and the disk still move the exact instant at which a kill lands, but the choices made by the test itself never change. That suits an everyday run, because it is short and steady. It is a poor fit for someone who has just changed the save code and wants to search many more kill moments.

Two things have to be adjustable: how long the search lasts and where it starts. I take both from the environment, because the test program's command line probably belongs to the test framework and its runner, and a variable passes through either without extra work. A random seed by default would be the other obvious choice, but it would make the ordinary run differ each time, so I keep 12345 and 777 as the defaults.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different bounds, so one absolute number would distort one of them. A very small number would also undermine the closing checks: `rounds_with_files` must exceed 150 and `both_finished` must exceed 20, and neither makes sense for a run of three rounds. A factor of at least 1 can never make a run shorter than the present one, and it applies to both tests in the same way.

The closing checks have to scale with the same factor. If 150 stayed fixed while the loop ran 2000 rounds, the check that most kills land after the first save would pass with fewer than a tenth of them doing so. Multiplying the minimums keeps the proportions at 150 of 200 and 20 of 100. With `CAIRNFALL_CRASH_REPEAT=10` the first test runs 2000 rounds and needs more than 1500, and the second runs 1000 rounds and needs more than 200. Today the same setting has no effect, and the figures remain 200, 150, 100 and 20.

A mistyped value must not pass unnoticed, because a developer would then believe a long search had taken place. `strtol` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text, and then I check the range. For `10x` the end pointer stops at the `x`, the test records a failure naming the variable, the text and the allowed range, and it carries on with the default. An empty value and 0 are rejected as well. A number too large for `long` comes back as the largest `long`, which the upper limit refuses without any look at `errno`.

The limit of 100 on the factor keeps the loops at 20000 and 10000 rounds at most, far from any overflow in the multiplications. A run of that length may still exceed a time limit set in the test runner, which has to be checked by whoever asks for it. The seed goes up to 1000000, which is ample choice and converts to the generator's unsigned type without surprise.

A failure found with an unusual seed is useful only if the seed is known afterwards. I put it in a scoped trace at the top of each test, written as `CAIRNFALL_CRASH_SEED=` followed by the number, so that failures raised in the test body carry text that can be copied into the next run. Setting it repeats the random choices, though not the exact timing of the processes. When the variable is set, both tests use the same seed. They presumably draw different things from it, so I see no harm in that.

The checks in these tests are themselves what pins the behaviour down: with neither variable set, `repeat` is 1 and every bound and minimum has its present value. One risk remains for a seed chosen by hand with a factor of 1. How many rounds let both copies finish probably depends on the draws, so an unlucky sequence could come close to the minimum of 20. I keep that minimum rather than loosen it, and a larger factor makes such a chance deviation less likely.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,24 @@
     return (table ? table_bytes(v) : profile_bytes(v)) == bytes ? v : -1;
 }
 
+// A whole number from 1 to `highest` out of the environment, or `fallback` when the
+// variable is not set; any other value fails the test. The tests that kill saves at
+// random moments read two:
+// - CAIRNFALL_CRASH_REPEAT multiplies their rounds, for a longer search;
+// - CAIRNFALL_CRASH_SEED replaces the seed of their random choices.
+int32_t environment_number(const char* name, int32_t fallback, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                      << highest;
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
 class CrashConsistency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,9 +98,12 @@
 
 // A child saves both files over and over; the parent kills it at random moments.
 TEST_F(CrashConsistency, KilledSavesLeaveWholeVersions) {
-    std::mt19937 random(12345);
+    const int32_t repeat = environment_number("CAIRNFALL_CRASH_REPEAT", 1, 100);
+    const int32_t seed = environment_number("CAIRNFALL_CRASH_SEED", 12345, 1000000);
+    SCOPED_TRACE("CAIRNFALL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int32_t rounds_with_files = 0;
-    for (int32_t round = 0; round < 200; ++round) {
+    for (int32_t round = 0; round < 200 * repeat; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,15 +137,18 @@
                 << "left behind: " << name;
         }
     }
-    EXPECT_GT(rounds_with_files, 150) << "most kills should land after the first save";
+    EXPECT_GT(rounds_with_files, 150 * repeat) << "most kills should land after the first save";
 }
 
 // Two copies enter a score each at the same moment; either may be killed. A copy
 // that finished has its score in the file, and the file is always whole.
 TEST_F(CrashConsistency, TwoCopiesSavingAtOnceKeepBothScores) {
-    std::mt19937 random(777);
+    const int32_t repeat = environment_number("CAIRNFALL_CRASH_REPEAT", 1, 100);
+    const int32_t seed = environment_number("CAIRNFALL_CRASH_SEED", 777, 1000000);
+    SCOPED_TRACE("CAIRNFALL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int32_t both_finished = 0;
-    for (int32_t round = 0; round < 100; ++round) {
+    for (int32_t round = 0; round < 100 * repeat; ++round) {
         std::memset(high_scores, 0, sizeof high_scores);
         high_scores[0] = {"BASE", 50};
         save_high_scores();
@@ -169,7 +194,7 @@
         }
         if (finished[0] && finished[1]) ++both_finished;
     }
-    EXPECT_GT(both_finished, 20);
+    EXPECT_GT(both_finished, 20 * repeat);
 }
 
 // A file size limit below the file's size makes every write fail part-way: the old
